Reading a `bound = "..."` option takes a needless detour. The decoded text gets `where ` put in front, is escaped into a new string literal, and is then decoded again before it reaches the lexer. The parsed predicates are then copied instead of handed over. A bound is therefore only right if escaping and decoding are exact inverses. Please have the bound text read directly, through the same reading and reporting as paths and token sequences. Accepted inputs, resulting values, spans, and the text and order of the diagnostics must stay as they are.

`parse_bound` starts from `str_value(literal)`, which is already the decoded text of the option. What it needs is a where clause, so it concatenates `"where "` and that text. It then wraps the result in a literal with `syntax::make_string_literal`, only because `parse_str_lit` accepts nothing but a literal. The first thing `parse_str_lit` does is call `str_value` on that literal, which undoes the escaping that was applied a moment earlier.

The cause is the shape of `parse_str_lit`. It combines two jobs: getting the text out of a literal, and turning text into a `Piece` while reporting what goes wrong. `parse_bound` needs only the second job, but there is no function for it alone. I want to separate the two, so that a caller with a literal and a caller with a text meet at the same point.

The new centre is `parse_text`, which takes a `std::string_view`, a span and the errors stream. `parse_str_lit` becomes a single call to it with `str_value(literal)` and `literal.span`, and `parse_bound` calls it with `"where " + value` and the same span. Both arguments are temporary strings, which is safe because they live until the end of the full expression, and the tokens own their text rather than pointing into the source.

Take `bound = "T: A,\nU: B"`, where `\n` is an escape in the source. `value` holds a real newline after the comma. Today the text `where T: A,` + newline + `U: B` is escaped, so the newline is written as an escape again, and `str_value` turns it back into a newline before `lex` runs. Under the new code the text with the real newline goes straight to `lex`. Both routes lead to the same tokens at the same span, and so to two predicates, `T: A` and `U: B`, but the new route no longer depends on the escape and its inverse agreeing on every character.

A tempting alternative is to lex `value` by itself and insert a `where` identifier in front of the resulting tokens. I decide against it because `lex` in its default mode treats the start of a text specially: it drops a leading byte order mark and a first `#!` line that does not open an attribute. With `where ` at the front of the text, neither rule can apply to what the user wrote. Without it, a bound that is refused today could be accepted. Choosing the other lexer mode would avoid that, but keeping the prefix in the text is simpler and leaves the lexer's input exactly as it is now. I put a short comment there, since the reason is not obvious from the call.

The failure path has to stay precise. For `bound = "T A"`, which is missing its colon, the present code reports `could not parse string literal: ` followed by the parser's message, then reports `could not parse bound`, and resets `target`. The first diagnostic comes from `parse_text` in the new code, with the same prefix and the same span, and the second remains in `parse_bound` after it. A lexing fault follows the same path, so its message also keeps that prefix.

To have one place that reports, I let `parse_piece` return a `syntax::Result<Piece>` for both kinds of fault. A `LexError` has a message and an offset, and the present code quotes only the message. I wrap that message in a `syntax::Error` at the literal's span, and `parsed.error().message()` then returns it unchanged. The `fail` lambda, which existed to serve the two separate failure points, has no further purpose.

`parse_piece` itself currently picks its overload through an unused null pointer of the wanted type, while the token sequence case is handled elsewhere by an `if constexpr`. Since the function is being reshaped anyway, I put all three cases into one `if constexpr` chain: tokens as they are, a where clause, or a path. A `static_assert` in the last branch stops any other type at compile time. The explicit instantiations of `parse_str_lit` stay, including the one for `syntax::WhereClause`, because the header declares all of them `extern`.

There is also a copy at the end of `parse_bound`. The predicates are built from the iterators of a local `parsed` that is destroyed right afterwards, so each predicate, with the type and the bounds it owns, is copied for no benefit. I take the vector that `target.emplace()` returns, reserve `parsed->predicates.size()` elements, and move each predicate into it. Iterating over a `Punctuated` yields the values without their separators, so the order and the number of elements are the same as before, and a trailing comma still adds nothing.

Tests should pin down the results rather than the route. Useful bounds are one with an escaped newline, one with a trailing comma, one made of blanks only, and the empty string, which still returns early with an empty list. A bound starting with `#!` should still be refused, which guards the choice to prefix the text. For a malformed bound the test should compare the whole errors stream, so that both messages and their order are fixed. The attribute reader calls `parse_bound` with the same three arguments as before, so nothing has to change there.

@@ -2,46 +2,57 @@
 // sequences read from a string literal's text, booleans, and the scan for a
 // packed representation.
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "attr.h"
 #include "attr_internal.h"
 #include "syntax/lexer.h"
-#include "syntax/literal.h"
 #include "syntax/parse.h"
 
 namespace zorbel::attr {
 namespace {
 
-syntax::Result<syntax::WhereClause> parse_piece(const syntax::TokenStream& tokens,
-                                                const syntax::WhereClause*) {
-  return syntax::parse_where_clause(tokens);
+// Reads `text`, whole, as one `Piece`, with every token at `span`. A fault of
+// the lexer comes back in the same form as one of the parser.
+template <class Piece>
+syntax::Result<Piece> parse_piece(std::string_view text, syntax::Span span) {
+  syntax::LexResult lexed = syntax::lex(text, span);
+  if (const auto* error = std::get_if<syntax::LexError>(&lexed)) {
+    return syntax::Error(span, error->message);
+  }
+  syntax::TokenStream tokens = std::get<syntax::TokenStream>(std::move(lexed));
+  if constexpr (std::is_same_v<Piece, syntax::TokenStream>) {
+    return tokens;
+  } else if constexpr (std::is_same_v<Piece, syntax::WhereClause>) {
+    return syntax::parse_where_clause(tokens);
+  } else {
+    static_assert(std::is_same_v<Piece, syntax::Path>, "no parser for this piece");
+    return syntax::parse_path(tokens);
+  }
 }
 
-syntax::Result<syntax::Path> parse_piece(const syntax::TokenStream& tokens, const syntax::Path*) {
-  return syntax::parse_path(tokens);
+// `parse_piece` with its fault reported: nullopt after "could not parse
+// string literal: {}".
+template <class Piece>
+std::optional<Piece> parse_text(std::string_view text, syntax::Span span,
+                                syntax::TokenStream& errors) {
+  syntax::Result<Piece> parsed = parse_piece<Piece>(text, span);
+  if (!parsed) {
+    report_formatted(errors, span, "could not parse string literal: " + parsed.error().message());
+    return std::nullopt;
+  }
+  return std::move(parsed).value();
 }
 
 }  // namespace
 
 template <class Piece>
 std::optional<Piece> parse_str_lit(const syntax::Literal& literal, syntax::TokenStream& errors) {
-  auto fail = [&](const std::string& message) {
-    report_formatted(errors, literal.span, "could not parse string literal: " + message);
-    return std::nullopt;
-  };
-  syntax::LexResult lexed = syntax::lex(str_value(literal), literal.span);
-  if (const auto* error = std::get_if<syntax::LexError>(&lexed)) return fail(error->message);
-  syntax::TokenStream tokens = std::get<syntax::TokenStream>(std::move(lexed));
-  if constexpr (std::is_same_v<Piece, syntax::TokenStream>) {
-    return tokens;
-  } else {
-    syntax::Result<Piece> parsed = parse_piece(tokens, static_cast<const Piece*>(nullptr));
-    if (!parsed) return fail(parsed.error().message());
-    return std::move(parsed).value();
-  }
+  return parse_text<Piece>(str_value(literal), literal.span, errors);
 }
 
 template std::optional<syntax::WhereClause> parse_str_lit(const syntax::Literal&,
@@ -58,14 +69,20 @@
     target.emplace();
     return;
   }
-  syntax::Literal clause = syntax::make_string_literal("where " + value, literal.span);
-  std::optional<syntax::WhereClause> parsed = parse_str_lit<syntax::WhereClause>(clause, errors);
+  // `where` goes before the text, not before its tokens, so that the lexer
+  // does not take the start of the value for the start of a source file.
+  std::optional<syntax::WhereClause> parsed =
+      parse_text<syntax::WhereClause>("where " + value, literal.span, errors);
   if (!parsed) {
     report(errors, literal.span, "could not parse bound");
     target.reset();
     return;
   }
-  target.emplace(parsed->predicates.begin(), parsed->predicates.end());
+  std::vector<syntax::WherePredicate>& predicates = target.emplace();
+  predicates.reserve(parsed->predicates.size());
+  for (syntax::WherePredicate& predicate : parsed->predicates) {
+    predicates.push_back(std::move(predicate));
+  }
 }
 
 // The option's own name counts as true so that the short form
